The replacement test in WritingAPackage is named as if it also covered a close that cannot write, but both of its closes are expected to succeed. PackageManager promises a BexException when the path cannot be opened or the bytes do not arrive, and it promises to keep directories and devices. Please cover a missing parent directory, a directory at the path and a full device, including that no created package is announced. Name the replacement test for what it checks. The tests for successful closes should also notice stray files, wrong payload bytes and a wrong creation line.

The test name ReplacesTheFileUnderTheProcesssMaskOrSaysThatItCannot makes two promises, and the body keeps one. Its closes go through failureAt("new.bex") and failureAt("old.bex"), and both expect the empty string, which means that nothing was thrown. The half about saying that it cannot write has no check behind it, so a reader who trusts the name believes in coverage that is absent.

The gap matters because the contract of close is detailed here. PackageManager says that close throws BexException when the file cannot be opened, that a file at the path is then unchanged, and that devices and pipes are not removed after a failed write. A regression that swallowed such an error would tell the user that a package exists when it does not.

Take the path missing/p.bex, whose parent directory does not exist. Under the present lines no such name is passed to failureAt, so a close that returned quietly would pass unnoticed. Under the new lines the same close has to throw BexException, the text "has been created" must not appear in the output, and the list of names below the temporary directory must still be empty. The last check also catches a close that creates the parent directory before it fails.

The second obstacle is a directory that stands at the path itself. Order matters here, because open loads whatever it can read at the path, and a directory can probably be opened for reading on Linux. If the directory existed beforehand, the failure could come from open and say nothing about close. I therefore open the package first, create taken.bex/inside afterwards and close last. The directory, the file in it and the bytes "kept" must all survive.

The third obstacle is different in kind, because the open for writing succeeds and the bytes are then refused. /dev/full does this for any user, root included, which a read-only permission bit would not do, since root ignores it. I reach the device through a symbolic link in the temporary directory, again created after open. If close ever removed too much, only the link would be lost and not the device node. The test first asserts that /dev/full is a character device, because writing through a dangling link could create an ordinary file under /dev.

All three obstacles need the same sequence, so it belongs in one small function that takes the directory, the name and the action that puts something in the way. The existing failureAt lambda does not fit well. It returns a text for any exception type, and it offers no step for creating an obstacle of my choice between open and close. I also want the exception type pinned down, because BexException is what the contract names, whereas a filesystem error would give a text that is just as non-empty.

I do not compare the message text of these failures. The contract fixes the type and the state of the path, not the wording, and I would have to guess the wording. For the output I check only that "has been created" is missing. Expecting completely empty output would be stricter, but the contract does not say that a failed write prints nothing at all.

To check what is left behind I need the names of everything below the directory. A recursive iterator does not follow directory links by default, so a link shows up under its own name. The iteration order is unspecified, which is why I sort the names before comparing them, and that is the reason for including <algorithm>. The paths are made relative to the directory, so the expected values stay short and do not contain the random part of the temporary name.

The same listing sharpens the test of the missing requirements. At present it asks whether p.bex exists before all is given. If a refused close left a file called p.bex.tmp, fs::exists(dir / "p.bex") would still be false and the check would pass. With the listing, the result would be one name where none is expected, and the check would fail. An empty listing also implies that p.bex is absent, so nothing is loosened. After the close that succeeds, p.bex must be the only name, and the captured output must be exactly the creation line for that path. That output has been empty up to this point, so the line can only come from the final close.

The replacement test gains two checks. It compares the sizes of old.bex and new.bex today, which shows that no tail of the long file is left but says little about the bytes. A file of the right length with damaged contents would pass. Reading data.tar.gz back from old.bex has to give the single entry f with the bytes "1", and the directory must hold exactly new.bex and old.bex. I place both checks after umask(before), so that an exception from a reader cannot leave the changed mask in force for later tests.

With separate tests for the failures, the replacement test should be called ReplacesTheFileUnderTheProcesssMask. Keeping the old name and adding one failing call to it would be a smaller step. It would mix the mask and the long old file with obstacles that have nothing to do with either, and a red result would say less. The cost is that anybody who selects this test by its full name has to adjust the filter. The comment at the top of the file also has to mention the failing closes.

One point concerns ownership. After a close that gets as far as the payload, the in-memory records are gone even when it throws, and the object may only be destroyed. The test class Package tracks this, so destroying it after a failed close should be safe. For the same reason I build a new package for each obstacle and never retry a close. All of this describes behaviour that the contract already states, so I expect the new checks to hold without any change to the library.

@@ -2,13 +2,15 @@
  * Tests that closing a Package writes an ar archive of three members: a version member, a gzipped
  * control tar and a gzipped data tar. They also check that close refuses, in a fixed order, until
  * a path, content and each mandatory field are given, and that the written file gets its
- * permissions from the process umask and fully replaces an older, longer file. Results are read
- * back through the helpers entriesOf, contentsOf and memberOf, and through ar, gzip, tar and
- * dpkg-deb run as external programs.
+ * permissions from the process umask and fully replaces an older, longer file. A close that cannot
+ * write its file must throw, must not announce a package and must keep the directory or device
+ * that is in the way. Results are read back through the helpers entriesOf, contentsOf and
+ * memberOf, and through ar, gzip, tar and dpkg-deb run as external programs.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Packages.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The names of everything below the directory, sorted. A symbolic link is listed, not followed.
+Strings namesBelow(const TemporaryDirectory& dir) {
+    Strings names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        names.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects that a package for the path `name` cannot be written once `obstruct` has run. The package
+// is opened before that, because open would try to load whatever already stands at the path.
+void expectRefusal(const TemporaryDirectory& dir, const std::string& name,
+                   const std::function<void()>& obstruct) {
+    Package package(dir / name);
+    package.withFields().with("f", "1");
+    obstruct();
+    const CapturedOutput output;
+    EXPECT_THROW(package.close(), BexException) << name;
+    EXPECT_THAT(output.text(), testing::Not(HasSubstr("has been created"))) << name;
+}
 
 // The control file lists its fields sorted by name. An empty Section is kept as "Section: ", and
 // the byte 0xff in Priority passes through unchanged. Package and Version are not set here, yet
@@ -92,8 +116,10 @@
     }
     // A failing close prints nothing, and no file appears until every requirement is met.
     EXPECT_EQ(output.text(), "");
-    EXPECT_FALSE(fs::exists(dir / "p.bex")) << "nothing is written before all is given";
+    EXPECT_EQ(namesBelow(dir), Strings{}) << "nothing is written before all is given";
     EXPECT_EQ(failureOf([&] { package.close(); }), "");
+    EXPECT_EQ(output.text(), "Archive " + (dir / "p.bex") + " has been created.\n");
+    EXPECT_EQ(namesBelow(dir), Strings{"p.bex"}) << "nothing else is left beside it";
     EXPECT_EQ(contentsOf(memberOf(dir / "p.bex", "data.tar.gz")), (Contents{{"f", "1"}}));
     Package full;
     // This package has fields and content but no path, and it fails with the first message, so the
@@ -103,7 +129,7 @@
 
 // failureAt rewrites old.bex with 100000 bytes before each close, so the second call writes over a
 // file far longer than the package.
-TEST(WritingAPackage, ReplacesTheFileUnderTheProcesssMaskOrSaysThatItCannot) {
+TEST(WritingAPackage, ReplacesTheFileUnderTheProcesssMask) {
     const TemporaryDirectory dir;
     const auto failureAt = [&](const std::string& name) {
         Package package(dir / name);
@@ -116,10 +142,33 @@
     fs::remove(dir / "old.bex");
     EXPECT_EQ(failureAt("old.bex"), "");
     umask(before);
+    EXPECT_EQ(namesBelow(dir), (Strings{"new.bex", "old.bex"}));
+    EXPECT_EQ(contentsOf(memberOf(dir / "old.bex", "data.tar.gz")), (Contents{{"f", "1"}}));
     // With umask 027, the mode 0666 becomes 0666 & ~027 = 0640.
     EXPECT_EQ(fs::status(dir / "new.bex").permissions(), fs::perms{0640});
     EXPECT_EQ(fs::file_size(dir / "old.bex"), fs::file_size(dir / "new.bex")) << "nothing longer is left";
 }
 
+// Neither path can be opened for writing: one lacks its parent directory, the other is a directory.
+TEST(WritingAPackage, SaysThatItCannotOpenItsPathAndKeepsWhatStandsThere) {
+    const TemporaryDirectory dir;
+    expectRefusal(dir, "missing/p.bex", [] {});
+    EXPECT_EQ(namesBelow(dir), Strings{}) << "the missing directory is not made";
+    expectRefusal(dir, "taken.bex", [&] { dir.write("taken.bex/inside", "kept"); });
+    EXPECT_EQ(namesBelow(dir), (Strings{"taken.bex", "taken.bex/inside"}));
+    EXPECT_EQ(dir.read("taken.bex/inside"), "kept");
+}
+
+// /dev/full can be opened for writing, but it refuses the bytes. It is reached through a link, so
+// that a close that removed too much would take the link and not the device.
+TEST(WritingAPackage, SaysThatItsBytesDidNotArriveAndKeepsTheDevice) {
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "the link must not lead to a new file";
+    const TemporaryDirectory dir;
+    expectRefusal(dir, "full.bex", [&] { fs::create_symlink("/dev/full", dir / "full.bex"); });
+    ASSERT_EQ(namesBelow(dir), Strings{"full.bex"});
+    EXPECT_EQ(fs::read_symlink(dir / "full.bex").string(), "/dev/full");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 }  // namespace
 }  // namespace bex::test
